The whole-loop test handles missing answers badly. When the cloud stops answering, the timer checks drop its error and print a state left over from an earlier check, and the message for the session that should end at the heartbeat gap throws instead of reporting. The elapsed-time check also passes when the panel shows no time at all, and an unreadable start time goes unnoticed. We want a missing answer to fail its check, and a failed cloud check to say what the cloud last answered or why it did not. Ended sessions should be polled at the timer checks' pace.

The weakness here is how the test treats the absence of an answer. `cloud_timer` polls `cloud.timer_state()`, which gives a `Result<json>`: either a state or an error text. The predicate ends in `return state && matches(*state)`, so an error counts as "not yet" and the polling goes on. That is right while waiting. But the function returns a plain `bool`, so the error text is gone once the time runs out.

What the test prints instead is `seen`, and that is where it misleads. `cloud_timer` writes `*seen` only when a state arrives, and one `json seen` in `drive` serves every timer check. Suppose the first check leaves `{"kind":"running", ...}` in `seen`, and the cloud then refuses each request during the `pause` step. The check fails, as it should, but it prints the running state, as if the cloud had answered and the pause had not reached it. With the new lines the same failure prints `the cloud's last answer: error: ` followed by the text from the `Result`. That sends the reader to the server instead of the tray.

The check on the ended session has a worse version of this. Its message is `cloud.get("sessions?select=*")->dump()`, which makes a fresh request and dereferences the result without looking at it. The message is evaluated only when the check has failed, and an unreachable cloud is one obvious reason for that failure. In that case `operator->` calls `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` is thrown in the middle of the report. Even when the second request succeeds, it shows a later answer than the one the check judged.

The third case is on the panel. The wait for a running clock accepts `current_session(window).elapsed != "00:00:00"`. `current_session` leaves all its fields empty when the panel is not shown, so `elapsed` is then `""`, the comparison is true and the check passes at once. The new condition also requires a non-empty text: `""` keeps waiting and finally fails, `"00:00:00"` keeps waiting as before, and `"00:00:01"` passes as before. The `panel_shows` check just above makes a missing panel unlikely at that point, but a check on elapsed time should not be satisfied by having no time to read.

For the cloud I want one polling function that remembers its last answer, and both kinds of question should go through it. `cloud_answers` takes the question as a callable, so `cloud_timer` becomes a thin wrapper around `timer_state` and the session check passes its `get` request. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves and no call site has to add `<< seen`. The leading `::` is necessary because, inside `zentimo::shell`, a bare `testing` finds the `shell::testing` namespace of the test helpers.

A smaller repair would be to clear `seen` at the start of `cloud_timer` and guard the `dump()` call. That would stop the stale state and the exception, but a failing check would then print `null` without the reason, and each call site would still have to remember the output argument. Recording the answer or the error in the place where it is received covers both kinds of check.

The `seen` argument stays, because the heartbeat gap is computed from the `startedAt` of the running state. It is now filled only on a match, and its declaration moves down to that one use. `timestamp_ms` answers -1 for a text it cannot read, which would give a `gap_at` of 1499, a moment in 1970, and a confusing failure further on. An `ASSERT_NE` against -1 stops the test there and prints the state that carried the text.

The session check changes its pace by sharing the function. Until now its predicate sent a blocking request each time `wait_until` evaluated it, on the thread that also runs the shell's main loop. It now asks at most once every 200 ms, like the timer checks, and keeps its limit of 10000 ms. As with the timer checks, a change in the last fraction before the limit may go unasked, which matters little against ten seconds. The condition on a session itself stays the same: the customer is `kAcme`, and `ended_at` is a string that reads as exactly `gap_at`.

Two details of the polling need care. `wait_until` answers with `done()`, so the predicate may be evaluated again after it has succeeded; returning `matched` early keeps a success from being lost to the 200 ms pause. The first evaluation always asks, because `next` starts at the current time, so the recorded text is never empty on a failure.

No expectation gets weaker, and against a healthy cloud and a visible panel the checks should pass as they do now. This file is itself the test, so the failure paths need a look by hand: stopping the cloud inside `drive` just before the `pause` step should give a failure that carries the connection error, and stopping it before the session check should give an ordinary failed expectation, not an exception.

@@ -54,16 +54,33 @@
   }, 100);
   return true;)";
 
-// Polls the cloud a few times a second while the shell's main loop runs.
-bool cloud_timer(LocalCloud& cloud, const std::function<bool(const json&)>& matches, json* seen = nullptr) {
+// Asks the cloud a few times a second while the shell's main loop runs, until `matches` accepts the
+// answer (then also in `seen`). A failure tells the last answer, or the error that came instead.
+template <class Ask>
+::testing::AssertionResult cloud_answers(const Ask& ask, const std::function<bool(const json&)>& matches,
+                                         json* seen = nullptr, int timeout_ms = 20000) {
+  std::string last;
+  bool matched = false;
   auto next = std::chrono::steady_clock::now();
-  return probe::wait_until([&] {
-    if (std::chrono::steady_clock::now() < next) return false;
-    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    auto state = cloud.timer_state();
-    if (state && seen) *seen = *state;
-    return state && matches(*state);
-  });
+  probe::wait_until(
+      [&] {
+        if (matched || std::chrono::steady_clock::now() < next) return matched;
+        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const auto answer = ask();
+        last = answer ? answer->dump() : "error: " + answer.error();
+        matched = answer && matches(*answer);
+        if (matched && seen) *seen = *answer;
+        return matched;
+      },
+      timeout_ms);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cloud's last answer: " << last;
+}
+
+// The same for the state of the user's timer.
+::testing::AssertionResult cloud_timer(LocalCloud& cloud, const std::function<bool(const json&)>& matches,
+                                       json* seen = nullptr) {
+  return cloud_answers([&] { return cloud.timer_state(); }, matches, seen);
 }
 
 auto kind_is(const std::string& kind, const std::string& customer = "") {
@@ -105,11 +122,14 @@
   ASSERT_TRUE(probe::wait_until([&] { return click_button(window, "Acme Studio"); }));
   EXPECT_TRUE(panel_shows(window, "Running", "Acme Studio"));
   EXPECT_TRUE(title_ticks_with(tray, "Acme Studio")) << probe::tray_label(tray);
-  EXPECT_TRUE(probe::wait_until([&] { return current_session(window).elapsed != "00:00:00"; }));
+  // Empty when the panel is not shown: that is no elapsed time.
+  EXPECT_TRUE(probe::wait_until([&] {
+    const auto elapsed = current_session(window).elapsed;
+    return !elapsed.empty() && elapsed != "00:00:00";
+  }));
   // The panel as the user sees it, beside the test's log for a look.
   EXPECT_TRUE(probe::snapshot(window, "loop_panel_running.png"));
-  json seen;
-  EXPECT_TRUE(cloud_timer(cloud, kind_is("running", kAcme), &seen)) << seen;
+  EXPECT_TRUE(cloud_timer(cloud, kind_is("running", kAcme)));
 
   // The tray's items change the timer in the page and in the cloud.
   struct Step {
@@ -124,29 +144,29 @@
     SCOPED_TRACE(step.item);
     ASSERT_TRUE(probe::click_tray_item(tray, step.item));
     EXPECT_TRUE(panel_shows(window, step.status, step.customer)) << current_session(window).status;
-    EXPECT_TRUE(cloud_timer(cloud, kind_is(step.kind, step.customer_id), &seen)) << seen;
+    EXPECT_TRUE(cloud_timer(cloud, kind_is(step.kind, step.customer_id)));
   }
   EXPECT_TRUE(probe::wait_until([&] { return probe::tray_label(tray).empty(); })) << probe::tray_label(tray);
 
   // A heartbeat gap stops a running timer where the gap began.
   ASSERT_TRUE(probe::click_tray_item(tray, std::string("customer:") + kAcme));
-  ASSERT_TRUE(cloud_timer(cloud, kind_is("running", kAcme), &seen)) << seen;
+  json seen;
+  ASSERT_TRUE(cloud_timer(cloud, kind_is("running", kAcme), &seen));
   const auto started_ms = timestamp_ms(seen["startedAt"].get<std::string>());
+  ASSERT_NE(started_ms, -1) << seen;
   const std::int64_t gap_at = started_ms + 1500;
   std::thread([&] { dispatch_system_idle_signal(app, "heartbeat-gap", gap_at); }).join();
   EXPECT_TRUE(panel_shows(window, "Stopped", "No active customer"));
   EXPECT_TRUE(probe::wait_until([&] { return page_says(window, "timer stopped at"); }));
-  EXPECT_TRUE(cloud_timer(cloud, kind_is("idle"), &seen)) << seen;
-  const auto session_ended_at_gap = [&] {
-    auto sessions = cloud.get("sessions?select=*");
-    if (!sessions) return false;
-    for (const auto& session : *sessions)
+  EXPECT_TRUE(cloud_timer(cloud, kind_is("idle")));
+  const auto session_ended_at_gap = [&](const json& sessions) {
+    for (const auto& session : sessions)
       if (session["customer_id"] == kAcme && session["ended_at"].is_string() &&
           timestamp_ms(session["ended_at"].get<std::string>()) == gap_at)
         return true;
     return false;
   };
-  EXPECT_TRUE(probe::wait_until(session_ended_at_gap, 10000)) << cloud.get("sessions?select=*")->dump();
+  EXPECT_TRUE(cloud_answers([&] { return cloud.get("sessions?select=*"); }, session_ended_at_gap, nullptr, 10000));
 
   // No timer for a minute and more, by both clocks: the banner, and the daemon shows the reminder.
   EXPECT_FALSE(page_says(window, kReminder));
